The recorder in the WebSocket tests notices a delegate call that arrives off the main thread, but only the shared fixture looks at what it noticed. A test that builds its own recorder passes even when a call came on the wrong thread. Such a call is also written, without a lock, into the same journal the main thread reads, so it can corrupt the data instead of failing clearly. Every recorder should fail its test when this happens, name the offending calls and keep them out of the recorded results. This detection needs a test of its own.

The thread check has two halves that live in different places. `Recorder::note()` compares the calling thread with `mainThread` and sets `offMainThread`, and `TearDown()` of the fixture reads that flag with `EXPECT_FALSE`. The flag belongs to the recorder, but the reading belongs to the fixture, so the check works only for the one recorder that the fixture holds. The comment at the top of the file says that tests needing another lifetime or setup build their own objects, and nothing in `Recorder` itself makes such a test look at the flag.

The consequence is a silent pass. Suppose a test with its own recorder expects the journal to be "open", "close", and the socket calls `onClose` from the network thread. Today `note("close")` sets `offMainThread` to true and then pushes "close" anyway. The journal equals the expected one, nobody asks for the flag, and the test is green. The public header of the socket promises that the delegate hears of everything on the main thread, so this is exactly the kind of mistake the recorder should expose.

The second weakness is in what `note()` does after it has found a wrong thread. It carries on and pushes into `events`, a plain vector that the test thread may be reading at the same moment. `onMessage` then goes on to fill `messages` and runs `onMessageHook`, and `onError` pushes into `errors`. None of these has a lock, and neither has the flag, which is an ordinary `bool`. A stray call is therefore a data race, and the likely outcome is a confusing crash or a damaged journal rather than a clear message.

I could add an expectation on `offMainThread` to each test that makes a recorder. That would repeat the same line in many tests, and the next test someone writes could forget it again. It would also have to come after the socket is destroyed, because destruction can still call `onClose`, and a local socket that dies at the end of the scope leaves no room for such a line. The recorder's own destructor has neither problem, so the check goes there.

The destructor is the right moment as long as the recorder outlives its socket. The fixture guarantees that through its member order, and a test with local objects gets it by declaring the recorder first. A delegate has to outlive the socket that calls it in any case, so this asks for nothing new, but I state it in the class comment because the check now depends on it as well. `TearDown()` still resets the socket explicitly, and the fixture's recorder goes after that, so a call made during that destruction is still covered.

The failure has to be non-fatal there. GoogleTest does not allow an `ASSERT` in a destructor, since it contains a `return` with a value, whereas `EXPECT_EQ` is fine and is counted against the running test, even when the fixture object itself is being destroyed. I compare an empty vector with the list of stray calls instead of testing a flag, because the failure text then shows which calls were wrong. For the `onClose` example above it shows the list with "close" in it.

For the race, `note()` now answers whether the call was accepted. On the recorder's own thread it pushes into `events` and returns true, as before apart from the result. On any other thread it takes `strayMutex`, appends the name to `strayCalls` and returns false. `onMessage` returns at once on false, and `onError` skips its push. `onOpen` and `onClose` do nothing besides calling `note()`, so they can ignore the answer.

I considered putting one mutex around all the recorder's data instead. The tests read `events`, `messages` and `errors` directly as public members, so a lock inside the callbacks alone would not protect them, and hiding the vectors behind accessors would touch far more of the tests than the problem deserves. Keeping stray calls away from these vectors leaves them to a single thread, and only the small separate list needs a lock.

Take a concrete case: the main thread calls `onOpen`, and another thread then calls `onMessage` with the five bytes "stray" and `onError` with `CONNECT_FAILED`. At present `events` ends as "open", "message", "error", `messages` and `errors` hold one entry each, the hook has run on the wrong thread, and only the flag tells of it. With the new code `events` is just "open", `messages` and `errors` are empty, the hook has not run, and the destructor reports "message" and "error".

One behaviour shifts for a test that waits for a stray call. Since the call no longer reaches the journal, a wait on `count()` would run into its timeout, and the wait fails too. I accept that, because the test is failing anyway, and the destructor's message explains the timeout. For a socket that keeps its promise nothing changes, because its calls all take the accepted path.

The detection itself deserves a test, since in a healthy run its failing branch is never reached and could break unnoticed. The case above serves as that test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose text contains a given string, and here that string is the printed list of both calls in order. The inner expectations about the journal, the messages, the errors and the hook run inside the same statement, so if one of them failed there would be a second failure, and the outer expectation would fail as well.

The helper thread in that test is joined before the recorder goes out of scope, so the failure is raised on the test's own thread, which is where the macro listens by default. No socket or server is needed, because the callbacks are public and ignore or merely pass on the socket pointer, so a null pointer is enough. `onMessage` hands that pointer only to the hook, and the hook in the test does not use it.

@@ -6,13 +6,16 @@
  * open connection from the client side is different: onClose then comes from inside close() or the
  * destructor. The fixture holds one server, recorder and socket, while tests that need another
  * lifetime or setup build their own. Frame numbers from the shared counter tie each message to the
- * frame that delivered it.
+ * frame that delivered it. Each recorder, the fixture's or a test's own, fails the test by itself
+ * when a delegate call reached it off the main thread.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +82,23 @@
     unsigned int frame = 0;
 };
 
-// Writes every delegate call into a journal; checks each call comes on this (the main) thread.
+// Writes every delegate call made on this (the main) thread into a journal. A call from another
+// thread stays out of the journal and fails the test when the recorder is destroyed, so a recorder
+// has to be declared before the socket that calls it.
 class Recorder : public WebSocket::Delegate {
 public:
+    // The check sits here rather than in the fixture, so it also covers recorders that tests build
+    // for themselves, and calls made while the socket is destroyed. It has to be an EXPECT: an
+    // ASSERT is not allowed in a destructor.
+    ~Recorder() override {
+        std::lock_guard<std::mutex> lock(strayMutex);
+        EXPECT_EQ(std::vector<std::string>(), strayCalls) << "delegate calls off the main thread";
+    }
+
     void onOpen(WebSocket*) override { note("open"); }
     void onMessage(WebSocket* ws, const WsMessagePayload& data) override {
-        note("message");
+        // A stray call must not touch the messages or run the hook on its thread.
+        if (!note("message")) return;
         Received r;
         // Copies by length, not up to a terminator, so zero bytes inside a message survive.
         r.data.assign(data.bytes, size_t(data.len));
@@ -100,8 +114,7 @@
     }
     void onClose(WebSocket*) override { note("close"); }
     void onError(WebSocket*, const WebSocket::ErrorCode& error) override {
-        note("error");
-        errors.push_back(error);
+        if (note("error")) errors.push_back(error);
     }
 
     // Counts exact matches in the journal; each comparison adds 0 or 1.
@@ -116,15 +129,23 @@
     std::vector<WebSocket::ErrorCode> errors;
     // Optional; lets a test act from inside the delivery of a message.
     std::function<void(WebSocket*)> onMessageHook;
-    bool offMainThread = false;
 
 private:
-    // A call on the wrong thread sets a flag that is never cleared, so one stray call is still
-    // visible when the fixture checks it at the end.
-    void note(const std::string& what) {
-        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+    // True when the call came on the main thread and is now in the journal. The public vectors have
+    // no lock, as tests read them directly, so a call from another thread is only listed in
+    // strayCalls, and the caller must leave the vectors alone too.
+    bool note(const std::string& what) {
+        if (std::this_thread::get_id() != mainThread) {
+            std::lock_guard<std::mutex> lock(strayMutex);
+            strayCalls.push_back(what);
+            return false;
+        }
         events.push_back(what);
-    }
+        return true;
+    }
+    std::mutex strayMutex;
+    // Never cleared, so one stray call is still visible when the recorder is destroyed.
+    std::vector<std::string> strayCalls;
     // Taken when the recorder is constructed, so a recorder has to be made on the thread that runs
     // the frames.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -135,12 +156,9 @@
 class WebSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
-    // The socket goes first because its destruction can still call onClose; the thread check after
-    // it then covers that call too.
-    void TearDown() override {
-        socket.reset();
-        EXPECT_FALSE(recorder.offMainThread);
-    }
+    // The socket goes while the rest of the fixture is still alive, because its destruction can
+    // still call onClose. The recorder is destroyed later, so its thread check covers that call too.
+    void TearDown() override { socket.reset(); }
 
     // A connected socket (onOpen delivered) to the server's echo.
     void connect(const std::string& path = "/", const std::vector<std::string>* protocols = nullptr) {
@@ -159,6 +177,32 @@
     Recorder recorder;
     std::unique_ptr<WebSocket> socket;
 };
+
+// No other test reaches the failing side of the recorder's thread check while the socket behaves,
+// so it is tried here without a socket.
+TEST(WebSocketRecorder, CallsFromAnotherThreadFailTheTestAndStayOutOfTheJournal) {
+    auto recordStrayCalls = [] {
+        Recorder recorder;
+        bool hookRan = false;
+        recorder.onMessageHook = [&](WebSocket*) { hookRan = true; };
+        recorder.onOpen(nullptr);
+        std::thread([&] {
+            char text[] = "stray";
+            WsMessagePayload payload;
+            payload.bytes = text;
+            payload.len = 5;
+            recorder.onMessage(nullptr, payload);
+            recorder.onError(nullptr, WebSocket::CONNECT_FAILED);
+        }).join();
+        EXPECT_EQ((std::vector<std::string>{"open"}), recorder.events);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_FALSE(hookRan);
+    };
+    // Exactly one failure is expected, the one from the recorder's destructor; a failing check
+    // inside the lambda would be a second one.
+    EXPECT_NONFATAL_FAILURE(recordStrayCalls(), "{ \"message\", \"error\" }");
+}
 
 TEST(WebSocketUrl, HostPortAndPathComeFromTheAuthority) {
     struct Case {
